The tests for Russian dialogs leave part of what the user meets unread. The information box, the save dialog and the folder dialog are never opened, a question is not answered with No when Cancel is offered or with Yes when it is not, and Escape is not tried. The captions of question boxes and file dialogs and the text of the error box go unchecked too. Please cover these cases, keeping the present checks as strict as they are. A file dialog without a button box should fail its test rather than leave it hanging.

These tests open real Qt windows through `AppDialogs()`, read them from inside their modal loops and close them. The pattern works, but it reaches only part of the `Dialogs` interface. `ErrorBox`, `QuestionBox` and `OpenFileName` are called here, while `InfoBox`, `SaveFileName` and `FolderName` are not. An English button in the save dialog would therefore get past this file, although the user would see it at once.

There are smaller gaps inside the cases that already exist. The question test passes the caption "Сохранение" and then compares only the text, the buttons and the answer, so a lost caption goes unnoticed. The error test has the opposite gap, because it reads the caption, the icon and the buttons but never the message text. The open dialog receives the title "Загрузка игры", and nothing reads that title back.

The question table has three rows: Cancel and Yes for the box with Cancel, and No for the box without it. Two buttons are never pressed, namely No when Cancel is offered and Yes when it is not. With `withCancel` true and No pressed, the expected result is `Dialogs::Answer::No`, but the present table never asks for it. Two more rows complete the five combinations of box and button, and the loop needs no new logic for them.

Escape deserves its own test, because it clicks nothing and so does not fit the `pressed` column. Qt treats a Cancel button in a `QMessageBox` as the escape button, so the expected answer for a box with Cancel is `Answer::Cancel`. I leave Escape on the two-button box alone. Qt would probably choose No there, but the interface comment promises nothing about it, and a test should not turn my guess into a rule.

For the information box I could copy the error test and change four values. The two boxes differ only in the method called, the icon, the text and the caption, so a copy would mean two bodies to maintain. I prefer to turn the existing body into a helper, `ExpectOneOkButton`, which takes a pointer to the `Dialogs` member function together with those values. `ErrorBox` and `InfoBox` have the same signature, so one pointer type serves both, and the virtual call still reaches the real dialogs.

In that helper the text, caption and icon are compared inside the callback, while the buttons are carried out and compared after the call. That split matters. If the box closed before the callback ran, the inner expectations would be skipped silently, but `buttons` would still be empty and would differ from the single "OK". The final comparison therefore also proves that the box was read.

`InfoBox` is described as an information box with an OK button, so I expect `QMessageBox::Information` beside the existing `QMessageBox::Critical` for errors. Enter closes both, since each box has just one button to press. The question box's icon stays unasserted, because its description does not say which icon it carries.

The file dialogs get the same treatment. `OpenFileName`, `SaveFileName` and `FolderName` all take a `FileDialogRequest` and return a `QString`, so `ButtonsOfCancelled` can receive any of them as a `FileQuestion`. It opens the dialog, checks the native-dialog option and the title, reads the buttons, rejects the dialog and expects an empty path. The open dialog keeps its exact comparison with "Открыть" and "Отмена".

The callback for the file dialog also has a flaw of its own. `ASSERT_NE(box, nullptr)` returns from the lambda when it fails, and `dialog.reject()` comes after it. `WhenOpen` has already stopped its timer by then, so nobody would close the dialog and its modal loop would run on. With a null `box`, the present lines record a failure and then hang. The new lines record the same failure with `EXPECT_NE`, skip the reading and still reject the dialog. The caller then receives an empty list, which fails the later button checks as well.

For the save and folder dialogs I do not spell out the accept button's caption. That word comes from Qt's translation and depends on the dialog's mode, while the program's promise is that Qt's texts are Russian. The test therefore asks for two buttons, one of them "Отмена", and no Latin letter in either. A list of "Save" and "Отмена" fails on the first entry, and a list of "Сохранить" and "Отмена" passes. The count of two keeps an empty list from passing the letter check without testing anything.

The Latin-letter check already exists as a loop at the end of the spin box test. I move it into `ExpectNoLatinLetters` so that the menu and the two dialogs share one rule and one failure message, which names the offending text. The pattern stays `[A-Za-z]`, and the requirement of at least five menu entries stays in front of it, so the spin box test is as strict as before.

`ButtonTexts` currently takes a `QMessageBox`, so the file dialog test repeats the same loop over its `QDialogButtonBox` and sorts the result later. Both classes return their buttons as a list of `QAbstractButton` pointers, so the function can take that list instead. The message box tests then pass `box.buttons()`, the file dialog helper passes `box->buttons()`, and the separate sort is no longer needed. An overload for the second class would work too, but it would keep two copies of one loop.

Two expectations rest on inference. The interface promises an empty string on cancel for the file names, and I take the same to hold for `FolderName`, which is how a cancelled `QFileDialog` is normally reported. I also expect the save and folder dialogs to set `DontUseNativeDialog` as the open dialog does. That is probably so, because a native dialog would follow the system's language instead of the program's translation, but both points should be confirmed against the implementation.

The save and folder loop uses `SCOPED_TRACE` with the dialog's title, so a failure tells which of the two dialogs it came from. The comment at the top of the file speaks of a single file dialog and has to name several. Nothing outside the tests needs to change, because each new case goes through calls that `Dialogs` already offers.

@@ -1,5 +1,5 @@
-// Qt's own texts are Russian: the buttons of the real message boxes, the
-// file dialog and the context menu of a spin box. Each real window is read
+// Qt's own texts are Russian: the buttons of the real message boxes and file
+// dialogs, and the context menu of a spin box. Each real window is read
 // from inside its own modal loop and closed there, as a user would close it.
 #include "ui/platform/Dialogs.h"
 
@@ -26,11 +26,17 @@
 
 // Collects the shown texts of all buttons and sorts them, so the comparison ignores the order the
 // box lays them out in.
-QStringList ButtonTexts(const QMessageBox& box) {
+QStringList ButtonTexts(const QList<QAbstractButton*>& buttons) {
     QStringList texts;
-    for (QAbstractButton* button : box.buttons()) texts.append(Shown(button->text()));
+    for (QAbstractButton* button : buttons) texts.append(Shown(button->text()));
     texts.sort();
     return texts;
+}
+
+// A text with any Latin letter fails, and is named in the failure message.
+void ExpectNoLatinLetters(const QStringList& texts) {
+    const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    for (const QString& text : texts) EXPECT_FALSE(text.contains(latin)) << text.toStdString();
 }
 
 class RussianDialogsTest : public ::testing::Test {
@@ -54,14 +60,18 @@
     const Case cases[] = {
         {true, {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}, QMessageBox::Cancel, Dialogs::Answer::Cancel},
         {true, {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}, QMessageBox::Yes, Dialogs::Answer::Yes},
+        {true, {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}, QMessageBox::No, Dialogs::Answer::No},
         {false, {QStringLiteral("Да"), QStringLiteral("Нет")}, QMessageBox::No, Dialogs::Answer::No},
+        {false, {QStringLiteral("Да"), QStringLiteral("Нет")}, QMessageBox::Yes, Dialogs::Answer::Yes},
     };
     for (const Case& c : cases) {
         QString text;
+        QString caption;
         QStringList buttons;
         WhenOpen<QMessageBox>([&](QMessageBox& box) {
             text = box.text();
-            buttons = ButtonTexts(box);
+            caption = box.windowTitle();
+            buttons = ButtonTexts(box.buttons());
             QTest::mouseClick(box.button(c.pressed), Qt::LeftButton);
         });
         // The text uses "\r" as its line break, and the box must show "\n" in its place.
@@ -69,43 +79,90 @@
             QStringLiteral("Последние изменения не сохранены.\rСохранить изменения?"), QStringLiteral("Сохранение"),
             c.withCancel);
         EXPECT_EQ(text, QStringLiteral("Последние изменения не сохранены.\nСохранить изменения?"));
+        EXPECT_EQ(caption, QStringLiteral("Сохранение"));
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(answer, c.answer);
     }
 }
 
-TEST_F(RussianDialogsTest, ErrorBoxHasOneOkButton) {
+// Escape clicks no button of its own; where the box offers Cancel, it means Cancel.
+TEST_F(RussianDialogsTest, EscapeAnswersCancel) {
+    WhenOpen<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    const Dialogs::Answer answer =
+        AppDialogs().QuestionBox(QStringLiteral("Сохранить изменения?"), QStringLiteral("Сохранение"), true);
+    EXPECT_EQ(answer, Dialogs::Answer::Cancel);
+}
+
+// Shows a box that asks nothing, reads it and ends it with Enter.
+void ExpectOneOkButton(void (Dialogs::*show)(const QString&, const QString&), const QString& text,
+                       const QString& caption, QMessageBox::Icon icon) {
     QStringList buttons;
-    QString caption;
     WhenOpen<QMessageBox>([&](QMessageBox& box) {
-        caption = box.windowTitle();
-        buttons = ButtonTexts(box);
-        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.windowTitle(), caption);
+        EXPECT_EQ(box.icon(), icon);
+        buttons = ButtonTexts(box.buttons());
         // Enter presses the box's only button, which ends the box.
         QTest::keyClick(&box, Qt::Key_Return);
     });
-    AppDialogs().ErrorBox(QStringLiteral("Ошибка записи. Файл не сохранен"), QStringLiteral("Ошибка"));
-    EXPECT_EQ(caption, QStringLiteral("Ошибка"));
+    (AppDialogs().*show)(text, caption);
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
 }
 
-TEST_F(RussianDialogsTest, FileDialogIsQtsOwnAndRussian) {
+TEST_F(RussianDialogsTest, ErrorBoxHasOneOkButton) {
+    ExpectOneOkButton(&Dialogs::ErrorBox, QStringLiteral("Ошибка записи. Файл не сохранен"),
+                      QStringLiteral("Ошибка"), QMessageBox::Critical);
+}
+
+TEST_F(RussianDialogsTest, InfoBoxHasOneOkButton) {
+    ExpectOneOkButton(&Dialogs::InfoBox, QStringLiteral("Игра сохранена"),
+                      QStringLiteral("Сообщение"), QMessageBox::Information);
+}
+
+using FileQuestion = QString (Dialogs::*)(const FileDialogRequest&);
+
+// Opens a file dialog under `title`, cancels it and returns the sorted texts of its buttons.
+QStringList ButtonsOfCancelled(FileQuestion ask, const QString& title) {
     QStringList buttons;
     WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
         // The dialog must be Qt's own widget dialog, or its button box could not be found among
         // its children.
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(dialog.windowTitle(), title);
         auto* box = dialog.findChild<QDialogButtonBox*>();
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons()) buttons.append(Shown(button->text()));
+        EXPECT_NE(box, nullptr);
+        // Without a box the test has failed, but the dialog must still close, or its loop never ends.
+        if (box) buttons = ButtonTexts(box->buttons());
         dialog.reject();
     });
-    FileDialogRequest request{QStringLiteral("Загрузка игры"), QDir::tempPath(), {},
+    FileDialogRequest request{title, QDir::tempPath(), {},
                               QStringLiteral("Игровые файлы \"ВеМо 2003\" (*.qgm)"), QStringLiteral("qgm")};
-    // Rejecting the dialog gives an empty file name.
-    EXPECT_TRUE(AppDialogs().OpenFileName(request).isEmpty());
-    buttons.sort();
+    // Rejecting the dialog gives an empty path.
+    EXPECT_TRUE((AppDialogs().*ask)(request).isEmpty());
+    return buttons;
+}
+
+TEST_F(RussianDialogsTest, FileDialogIsQtsOwnAndRussian) {
+    const QStringList buttons = ButtonsOfCancelled(&Dialogs::OpenFileName, QStringLiteral("Загрузка игры"));
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Открыть"), QStringLiteral("Отмена")}));
+}
+
+TEST_F(RussianDialogsTest, SaveAndFolderDialogsAreQtsOwnAndRussian) {
+    struct Case {
+        FileQuestion ask;
+        QString title;
+    };
+    const Case cases[] = {
+        {&Dialogs::SaveFileName, QStringLiteral("Сохранение игры")},
+        {&Dialogs::FolderName, QStringLiteral("Выбор папки")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const QStringList buttons = ButtonsOfCancelled(c.ask, c.title);
+        EXPECT_EQ(buttons.size(), 2);
+        EXPECT_TRUE(buttons.contains(QStringLiteral("Отмена")));
+        ExpectNoLatinLetters(buttons);
+    }
 }
 
 // Every entry of the menu is Russian: no caption has a Latin letter.
@@ -128,8 +185,7 @@
     // without testing anything.
     ASSERT_GE(entries.size(), 5);
     EXPECT_TRUE(entries.contains(QStringLiteral("Копировать"))) << entries.join(u'|').toStdString();
-    // A caption with any Latin letter fails, and is named in the failure message.
-    for (const QString& entry : entries) EXPECT_FALSE(entry.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << entry.toStdString();
+    ExpectNoLatinLetters(entries);
 }
 
 }  // namespace
